ReplayPlayer handles a recorded command that fails in two separate places, one for calls and one for clicks. Each place counts the miss and builds its own frame-numbered warning, so a change to how misses are reported has to be made twice. The driver-step tap also mixes finding the recorded input in effect with applying it, and restates the neutral input that applies before the first recorded entry. Please simplify this so that misses are reported in one place and the tap is easy to read. Replays must behave as they do today, including the warning texts and the missed count.

Give handles two kinds of command, and each branch carries its own failure ending. The call branch returns early when the error is empty. Otherwise it increments missed_, logs a warning that starts with "frame " and nextFrame_, and returns. The click branch does the same thing with clicked as its test. Only the part of the message after the frame number really differs, yet the count, the log category and the prefix are all written twice.

That duplication matters because missed_ is more than a debugging aid: the class exposes it through MissedCommands as the sign that a replay has gone its own way. If someone changes the frame prefix or adds another command kind, the count and the warning have to stay paired in every branch. I want the branches to decide only what went wrong, and the end of the function to do the bookkeeping once.

So I let Give hold a local string, miss, which stays empty while the command has done its work. The call branch fills it when RunOperationCall returns an error, and the click branch fills it when the button is missing or refuses the click. After both branches, an empty miss returns, and anything else increments missed_ and logs one warning. The early return inside the call branch becomes an ordinary else.

Take a call to "Truck.Start" that fails with the error "no such operation" while nextFrame_ is 4. Today the warning reads "frame 4: the call Truck.Start did nothing: no such operation", and missed_ goes up by one. With the new lines, miss is "the call Truck.Start did nothing: no such operation", and the shared ending puts "frame 4: " in front, so the text and the count are identical. A click on a missing "Canvas/Go" still gives "frame 4: the button Canvas/Go is not there".

I considered moving the two branches into separate helper functions that return the message. The click needs giving_ set to true around Button::Click and back to false afterwards, because the click tap answers with that flag. A free function would have to take the flag by reference, which hides the relation between the tap and the click. A private member function would need a new declaration in the class. Keeping both branches in Give with one shared ending is shorter and leaves the flag handling where it is.

The driver-step lambda has a different problem. It advances nextInput_ past every entry whose Step is at most steps_, then declares a default DriverInput and a direction of 1, and overwrites both if an entry has begun. Those defaults repeat what ReplayDriverStep already says about itself: zero throttle, brake and steer, no hand brake, and Direction 1. The same neutral state is therefore spelled out a second time in another type.

I move the lookup into a small function in an unnamed namespace, DriverStepAt, which takes the entries, the step and the cursor by reference. It returns the last entry that has begun, or a default ReplayDriverStep when none has. The lambda is then left with applying one value to the truck through SetInput and SetDirection. The cursor stays a member passed by reference, so the search still resumes where the previous step left it instead of scanning the entries from the start each time.

The boundary is the part to keep exact. Suppose the only entry has Step 3, Throttle 0.5 and Direction -1. With steps_ at 2, the comparison 3 <= 2 fails, nextInput_ stays 0, and the truck gets no input and direction 1. With steps_ at 3, the comparison holds, the cursor becomes 1, and the truck gets throttle 0.5 and direction -1. The new function uses the same comparison and the same index, next - 1, so both steps give what they give now. An empty list also yields the neutral entry. Returning by value costs a copy of a few plain numbers, and it avoids handing out a reference to a temporary default.

The constructor and destructor also spell out engine_.Services() for each of the three taps. I bind the ServiceStore to a local reference in each function, so installing and removing the taps read as matching lists. The order stays as it is: the click tap, the call tap, then the driver-step tap, with RemoveSystem still last in the destructor. None of the lambdas captures the local reference. They take this or nothing, so nothing dangles after the constructor returns.

Because this is meant to change no behaviour, a test should pin the results that could drift. One recording can hold a failing call, a click on a missing button and a click on a button that is not interactable, with a log sink checking the three exact texts and MissedCommands returning 3. A successful command beside them should add neither a warning nor a miss. For the driver input, a recording whose first entry starts after step 0 covers the neutral period, the step where the entry begins, and a later step that keeps the same input. Two entries that begin before the same physics step would check that the later one wins.

@@ -16,33 +16,40 @@
 
 namespace dm {
 
+namespace {
+
+// The recorded driver input in effect at physics step `step`. `next` is the caller's cursor: it is
+// moved past every entry that has begun. Before the first entry the default one holds: no input,
+// forward.
+ReplayDriverStep DriverStepAt(const std::vector<ReplayDriverStep>& steps, std::uint64_t step, std::size_t& next) {
+  while (next < steps.size() && steps[next].Step <= step) ++next;
+  if (next == 0) return {};
+  return steps[next - 1];
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(Engine& engine, ReplayRecording recording)
     : engine_(engine), recording_(std::move(recording)) {
   engine_.AddSystem(this);
-  engine_.Services().Emplace<ButtonClickTap>().Observer = [this](Button&) { return giving_; };
-  engine_.Services().Emplace<OperationCallTap>().Observer = [](const std::string&, const std::optional<std::string>&) {
+  ServiceStore& services = engine_.Services();
+  services.Emplace<ButtonClickTap>().Observer = [this](Button&) { return giving_; };
+  services.Emplace<OperationCallTap>().Observer = [](const std::string&, const std::optional<std::string>&) {
     Log::Warning("replay", "a call while a drive plays back is refused");
     return false;
   };
-  engine_.Services().Emplace<DriverStepTap>().OnStep = [this](VehicleController& truck) {
-    const auto& steps = recording_.DriverSteps;
-    while (nextInput_ < steps.size() && steps[nextInput_].Step <= steps_) ++nextInput_;
-    DriverInput input;
-    int direction = 1;
-    if (nextInput_ > 0) {
-      const ReplayDriverStep& s = steps[nextInput_ - 1];
-      input = {s.Throttle, s.Brake, s.Steer, s.HandBrake};
-      direction = s.Direction;
-    }
-    truck.SetInput(input);
-    truck.SetDirection(direction);
+  services.Emplace<DriverStepTap>().OnStep = [this](VehicleController& truck) {
+    const ReplayDriverStep s = DriverStepAt(recording_.DriverSteps, steps_, nextInput_);
+    truck.SetInput({s.Throttle, s.Brake, s.Steer, s.HandBrake});
+    truck.SetDirection(s.Direction);
   };
 }
 
 ReplayPlayer::~ReplayPlayer() {
-  engine_.Services().Remove<ButtonClickTap>();
-  engine_.Services().Remove<OperationCallTap>();
-  engine_.Services().Remove<DriverStepTap>();
+  ServiceStore& services = engine_.Services();
+  services.Remove<ButtonClickTap>();
+  services.Remove<OperationCallTap>();
+  services.Remove<DriverStepTap>();
   engine_.RemoveSystem(this);
 }
 
@@ -67,24 +74,23 @@
 
 void ReplayPlayer::Give(const ReplayCommand& command) {
   Engine::UseScope use(engine_);
+  std::string miss;  // what went wrong; empty when the command did its work
   if (command.Kind == ReplayCommandKind::Call) {
     // Calls RunOperationCall directly: the refusing tap is asked only by the `call` command, so a
     // recorded call is not stopped by it.
     const std::string error = RunOperationCall(engine_, command.Target, command.Argument);
-    if (error.empty()) return;
-    ++missed_;
-    Log::Warning("replay", "frame " + std::to_string(nextFrame_) + ": the call " + command.Target + " did nothing: " + error);
-    return;
+    if (!error.empty()) miss = "the call " + command.Target + " did nothing: " + error;
+  } else {
+    SceneObject* object = engine_.Find(command.Target);
+    Button* button = object ? object->GetComponent<Button>() : nullptr;
+    giving_ = true;
+    const bool clicked = button && button->Click();
+    giving_ = false;
+    if (!clicked) miss = "the button " + command.Target + (button ? " did not take the click" : " is not there");
   }
-  SceneObject* object = engine_.Find(command.Target);
-  Button* button = object ? object->GetComponent<Button>() : nullptr;
-  giving_ = true;
-  const bool clicked = button && button->Click();
-  giving_ = false;
-  if (clicked) return;
+  if (miss.empty()) return;
   ++missed_;
-  Log::Warning("replay", "frame " + std::to_string(nextFrame_) + ": the button " + command.Target +
-                             (button ? " did not take the click" : " is not there"));
+  Log::Warning("replay", "frame " + std::to_string(nextFrame_) + ": " + miss);
 }
 
 }  // namespace dm
